The OFREP fuzz target says that an all-flags answer must list exactly the seven flags, but it only counts the entries. An answer that repeats one flag, or that contradicts what a request for that flag alone returns, still passes. A successful single-flag answer may also carry the key of another flag, and an application that answered 304 to any tag would go unnoticed. The target should catch these wrong answers, because clients of either endpoint rely on the same values. The existing checks must stay as strict as they are.

The all-flags half of this fuzz target promises more than it verifies. The comment at the top says that such a request must list exactly the seven flags, while the loop over `flags` only passes each entry to `requireEvaluation`, beside a check on the size of the array. That accepts any text as the key of a successful entry, and it does not look at the key of an entry that has an `errorCode`. The names themselves are never compared with anything.

Take an answer with seven entries that all say `"key":"f0"` and have a reason and no error code. Under the present lines the size is seven, each entry passes `requireEvaluation`, and the run goes on. With the new loop, the first entry puts `f0` into `listed`, the second `emplace` reports that the name is already there, and `require` aborts. If the analytics flag took the place of `f6`, the names would be distinct, but the run would still abort, at the latest when `listed` is compared with the expected set.

The second gap is between the two endpoints. A client may fetch everything at once or ask for one flag, and it should get the same value for the same context either way. Each branch of the target exercises one endpoint and returns, so nothing relates the two answers. Suppose the listing says `"value":true` for `f1` while a request for `f1` with the same body says `"value":false`. Both answers are well formed, so today both pass. After the change, `requireSameMember` compares the two values, `equalJson` says false, and the target aborts.

I think this agreement is a safe expectation. `OfrepFlags::evaluate` takes only a flag, a context and the declarations, and it receives no budget or state that the flags of one listing could share. Both answers are therefore probably built from the same evaluation, which gives a fuzzer a natural oracle: I do not have to restate what `semverGte` or `b64d` should return for arbitrary bytes.

The alternative is to compute expected values per condition inside the target. That would need a second implementation of the conditions, or a set of hand-picked inputs that suits a unit test better than a fuzzer. Comparing the whole bodies is another option, but it would fail on differences that do not matter to a client. I compare `value`, `variant` and `reason` for a success, and only `errorCode` for an error. The details of an error are text for a person, and the two endpoints may word them differently.

`requireSameMember` must handle a member that is absent, because an answer without a value is possible when the application leaves the choice to the default in the client's code. The member has to be missing on both sides or equal on both sides. If only one pointer is null, the comparison of the pointers is false and the target aborts. One limit remains: `equalJson` treats `true` and `1` as equal numbers, so a difference of only that sort stays undetected. I accept that, since it is the program's own notion of equality.

To ask for each listed flag alone, I need exactly the checks that the single-flag branch already makes. I move them into `checkFlag`, which returns the parsed body, and both branches use it. The conditions on parsing, on status 500, on the error code and on the number of impressions move unchanged. Because `requireEvaluation` ties the presence of an error code to the status, the returned body is enough to tell an error from a success, and the status does not have to travel with it.

`checkFlag` also becomes stricter about a success. Today a 200 needs a `key` that is text, but a request for `f2` could be answered with `"key":"f3"` and pass. Now the key must equal the requested flag, and that flag must be one of the seven. The second condition matters for the analytics flag. The library's own flags are not among those that `OfrepFlags` lists, and `find` returns a pointer to the same `Flag` type, so it probably searches that list and misses the analytics flag. I do not require a particular error code for other names, because a malformed body may well be refused before the name is looked up.

The expected names have to come from one place. At present `makeApplication` builds them inline from the size of `experiments`. I put that rule into `flagName`, and `clientFlags` applies it to each position in `conditions`. If somebody adds a condition later, the expected set grows with it. The names in the document stay the same, since `experiments.size()` is still the position of the condition when the flag is made.

Every listed entry now needs a textual key, including an entry with an error. This is new, so I checked what it rests on. `errorAnswer` is documented as being about the flag unless its name is empty, and each `Flag` keeps a start that every answer about it begins with. The key is very probably part of that start, and a client could not use an error in a listing without knowing its flag.

The third gap concerns the tag. The present lines send back the tag that the answer returned and require a 304 without a body or impressions. An application that returned 304 whenever `ifNoneMatch` is set would satisfy that, and its clients would never see a changed flag. I therefore repeat the request once more with the tag `"other"`, in its quotes, and require a 200 whose `flags` equal the first ones. I compare only `flags`, because the rest of the body is not what this check is about.

The order of the calls matters. The requests for single flags run inside the loop, before `call.ifNoneMatch` is set, so they carry the same body and no tag. `checkFlag` takes the call by reference, and `answerFlag` takes it by value, so each request works on its own copy and the original remains intact for the repeated listings.

The cost is seven more single-flag evaluations and one more listing for each input that yields a successful listing. Inputs that fail earlier pay nothing extra. That slows the target on its most interesting path, but those are the inputs where the comparison finds something. What the target then pins down is that the names are complete and distinct, that both endpoints agree on each flag, and that only a matching tag suppresses the answer.

@@ -2,9 +2,11 @@
  * Checks the OFREP answers of a fixed application against requests built from the bytes. The
  * application holds seven flags, each with a condition that uses a different function, plus an
  * internal analytics flag that is always on and one target group. A single-flag request must give
- * parseable JSON, never a 500, a known error code or a reason and key, and at most one impression.
- * An all-flags request must list exactly the seven flags, and repeating it with the tag it
- * returned must give 304 with no body and no impressions.
+ * parseable JSON, never a 500, a known error code or a reason and the requested key, and at most one
+ * impression; only the seven flags may succeed. An all-flags request must list each of the seven
+ * flags once, and say of each what a single-flag request with the same body says. Repeating it with
+ * the tag it returned must give 304 with no body and no impressions, and with a foreign tag the same
+ * flags again.
  */
 #include <cstdlib>
 #include <memory>
@@ -31,12 +33,28 @@
     R"(flagValue(property("p")))",
 };
 
+/// Flags are named by position: the first condition gives "f0", the last "f6".
+std::string flagName(std::size_t position) {
+    return "f" + std::to_string(position);
+}
+
+/// The flags that a client may learn of: one for each condition, without the analytics flag.
+const std::set<std::string, std::less<>>& clientFlags() {
+    static const auto names = [] {
+        std::set<std::string, std::less<>> all;
+        for (std::size_t position = 0; position < std::size(conditions); ++position) {
+            all.insert(flagName(position));
+        }
+        return all;
+    }();
+    return names;
+}
+
 OfrepApplication makeApplication() {
     useNoFolder();
     json::array experiments;
     for (const std::string_view condition : conditions) {
-        // Flags are named by position: the first condition gives "f0", the last "f6".
-        const json::object flag{{"name", "f" + std::to_string(experiments.size())}};
+        const json::object flag{{"name", flagName(experiments.size())}};
         experiments.push_back({{"_id", "id"},
                                {"featureFlags", json::array{flag}},
                                {"deploymentConfiguration", json::object{{"condition", condition}}}});
@@ -76,6 +94,40 @@
                     : !code && kiv::textMember(body, "reason") && kiv::textMember(body, "key"));
 }
 
+/// Asks for one flag, expects an answer that a client understands, and returns its body.
+json::value checkFlag(const OfrepApplication& application, const std::string& flag,
+                      const kiv::HttpCall& call) {
+    const OfrepAnswer answer = answerFlag(application, flag, call);
+    auto body = kiv::parseJson(*answer.http.body);
+    // The body must parse even for errors, and no input may cause a 500.
+    require(body.has_value() && answer.http.status != 500);
+    requireEvaluation(*body, answer.http.status != 200);
+    if (answer.http.status == 200) {
+        require(clientFlags().contains(flag) && std::string_view(*kiv::textMember(*body, "key")) == flag);
+    }
+    // One impression at most on success, none on an error.
+    require(answer.impressions.size() <= (answer.http.status == 200 ? 1 : 0));
+    return std::move(*body);
+}
+
+/// Expects that both bodies have the member, with equal values, or that neither has it.
+void requireSameMember(const json::value& a, const json::value& b, std::string_view name) {
+    const json::value* const ofA = kiv::member(a, name);
+    const json::value* const ofB = kiv::member(b, name);
+    require(ofA && ofB ? kiv::equalJson(*ofA, *ofB) : ofA == ofB);
+}
+
+/// Expects that a listing says of a flag what the answer about that flag alone says.
+void requireSameEvaluation(const json::value& listed, const json::value& alone) {
+    requireSameMember(listed, alone, "errorCode");
+    // The details of an error are for a person and may differ.
+    if (!kiv::member(listed, "errorCode")) {
+        for (const std::string_view name : {"value", "variant", "reason"}) {
+            requireSameMember(listed, alone, name);
+        }
+    }
+}
+
 } // namespace
 
 /// Takes the first line as the path of a request, and the rest as its body.
@@ -92,13 +144,7 @@
     kiv::HttpCall call{.contentType = "application/json",
                        .body = std::string(text.substr(std::min(line + 1, text.size())))};
     if (target->kind == OfrepTarget::Kind::flag) {
-        const OfrepAnswer answer = answerFlag(application, target->flag, call);
-        const auto body = kiv::parseJson(*answer.http.body);
-        // The body must parse even for errors, and no input may cause a 500.
-        require(body.has_value() && answer.http.status != 500);
-        requireEvaluation(*body, answer.http.status != 200);
-        // One impression at most on success, none on an error.
-        require(answer.impressions.size() <= (answer.http.status == 200 ? 1 : 0));
+        checkFlag(application, target->flag, call);
         return 0;
     }
     const OfrepAnswer answer = answerAllFlags(application, target->eventsPath, call);
@@ -110,15 +156,29 @@
     }
     const json::array& flags = body->at("flags").as_array();
     require(flags.size() == std::size(conditions) && answer.impressions.size() <= flags.size());
+    std::set<std::string, std::less<>> listed;
     for (const json::value& flag : flags) {
         // An entry counts as an error when it has an "errorCode" of any type; it then needs a code
         // that is text and in the set.
         requireEvaluation(flag, kiv::member(flag, "errorCode") != nullptr);
+        // An error needs a key as well: without it a client cannot tell which flag has failed.
+        const json::string* key = kiv::textMember(flag, "key");
+        require(key != nullptr);
+        const auto [name, isNew] = listed.emplace(std::string_view(*key));
+        require(isNew);
+        requireSameEvaluation(flag, checkFlag(application, *name, call));
     }
+    require(listed == clientFlags());
     // The value of the answer's first header is sent back as If-None-Match, and the unchanged
     // flags must then give a 304.
     call.ifNoneMatch = answer.http.headers.front().second;
     const OfrepAnswer again = answerAllFlags(application, target->eventsPath, call);
     require(again.http.status == 304 && !again.http.body && again.impressions.empty());
+    // A tag that the application never gave stands for other values: the client needs the flags.
+    call.ifNoneMatch = "\"other\"";
+    const OfrepAnswer full = answerAllFlags(application, target->eventsPath, call);
+    require(full.http.status == 200 && full.http.body);
+    const auto fullBody = kiv::parseJson(*full.http.body);
+    require(fullBody.has_value() && kiv::equalJson(fullBody->at("flags"), body->at("flags")));
     return 0;
 }
